A two-sided panel is meant to be used from both sides, but it only responds to a pointer from its front. `IntersectWorldSegment` reports a miss for a segment that starts behind the panel and crosses it, even when the panel is two-sided, so someone standing there sees a screen they cannot operate. Make a two-sided panel report hits from behind too, with `t` still measured from the start of the segment. One-sided panels must go on ignoring segments from behind, and hits from the front must stay as they are.

`IntersectWorldSegment` brings both ends of a world segment into the panel's space with the inverse world transform and hands them to `PanelEffectObject::IntersectSegment`. That function's contract is one-directional: the segment has to cross the rectangle from the front, where z is positive, to the back, strictly inside the border. The comment above the call acknowledges this, since it warns that swapping the arguments would make the panel respond from its back. Nothing in the call consults `twoSided`, so the same rule applies to every panel, whatever its flags say.

For a one-sided panel that rule is right. For a panel with `kPanelTwoSided` it is a gap: `ProcessObjectSettings` derives `twoSided` from the flag and the comment there says `Render` uses it for drawing, so the contents are probably visible from behind while the hit test still denies them. The motion code in `WorldMotion.cpp` asks `IntersectWorldSegment` whether a segment reaches a panel, so a miss there most likely means that the panel gets no interaction at all from that side.

Take a panel of size 2 by 1 with an identity world transform and the two-sided flag processed. A segment from (0.5, 0.5, -2) to (0.5, 0.5, 6) passes through the rectangle at (0.5, 0.5, 0), yet the present code returns false, because the segment runs from back to front. With the new code the first test still fails, but then the z coordinates of both ends are negated, giving a segment from z = 2 to z = -6. `IntersectSegment` accepts that one and stores 2 / 8 = 0.25 in `t`, which is the correct fraction of the original segment as well.

Mirroring works because it changes only z. The crossing point lies in the plane z = 0, so the reflection leaves it where it is, and its x and y stay the same. An oblique segment shows this too: from (0.5, 0.5, -1) to (2.5, 0.5, 1) the crossing is at x = 1.5 with `t` equal to 0.5, both before and after the reflection. A caller that turns `t` back into a point on the world segment therefore lands on the spot being pointed at, and no coordinate has to be flipped for the viewer behind the panel.

The obvious alternative is to swap the two arguments, as the existing comment hints. That would accept the right segments, but `t` would then run from the wrong end: the first example would give 0.75 instead of 0.25, and the caller would need a correction. I also prefer not to relax `IntersectSegment` itself, because its declared contract is front to back and other code may rely on that. The sidedness belongs to the node's derived state, so the decision fits better in the node's own method.

I read the `twoSided` member rather than the object's flags, so that hit testing and drawing follow the same derived value. The consequence is that a flag changed on the object takes effect for hits once `ProcessObjectSettings` has run, just as it does for that member today. The comment beside the assignment should mention this second use, and the file's introduction should say which sides a panel answers from.

The front test comes first and its arguments keep their order, so a front hit returns the same result and the same `t` as now. The second test runs only when the panel is two-sided and the local start has a negative z. A segment starting in the plane, or one that stays behind the panel, is still a miss: the first never enters the second branch, and the second fails the same contract after mirroring. A segment that passes outside the rectangle misses from either side.

A test should pin the 0.25 result from behind on a two-sided panel, the miss for the same segment on a one-sided panel, and an unchanged front hit on both. An oblique segment from behind is worth adding, since it would expose a mistake in x or y that a perpendicular one hides. A rotated and translated panel would also confirm that the side is judged in the panel's space and not in the world's.

@@ -6,7 +6,8 @@
  * elements in the world, and Render chooses by camera side and distance between contents and
  * image, adding the cursor and the fog rectangle. Renderables are appended to the caller's lists
  * first and given the panel's state afterwards, so the end of each list has to be noted before
- * anything is added.
+ * anything is added. IntersectWorldSegment tells whether a world segment hits the panel: a
+ * one-sided panel answers from its front only, a two-sided one from either side.
  */
 #include "effects/PanelEffect.h"
 #include "core/StringTable.h"
@@ -30,6 +31,12 @@
 	// Colour: one, one minus source alpha; alpha: zero, one. The black, clear rectangle adds only fog.
 	constexpr uint32 kPanelRectangleBlendState = 0x10B1;
 	constexpr uint32 kPanelRectangleFlags = 0x81;
+
+	// Reflects a point of the panel's space in the panel's plane. Points in the plane stay put.
+	Point3D MirrorInPanelPlane(const Point3D& point)
+	{
+		return (Point3D(point.x, point.y, -point.z));
+	}
 
 	// Gives every renderable that a pass appended after the mark the panel's contents state.
 	void MarkAppended(BorrowedList<Renderable> *list, Renderable *mark, uint32 renderState, uint32 materialState, const Point3D *center)
@@ -370,7 +377,8 @@
 	uint32 flags = object->GetPanelFlags();
 	contentsRenderState = (flags & kPanelDepthOffset) ? kOffsetContentsRenderState : kContentsRenderState;
 	// Kept as a number, 0 or 1, because Render passes it on as segment flags and combines it with
-	// kMaterialAlphaTest.
+	// kMaterialAlphaTest. IntersectWorldSegment reads it too, to decide whether the panel answers
+	// segments that come from behind.
 	twoSided = ((flags & kPanelTwoSided) != 0);
 	BuildRectangle();
 	if (flags & kPanelRenderFog)
@@ -454,9 +462,26 @@
 	}
 
 	const Transform4D& inverse = GetInverseWorldTransform();
+	Point3D localStart = inverse * start;
+	Point3D localEnd = inverse * end;
+
 	// IntersectSegment takes the end before the start, the reverse of this method's order.
-	// Swapping them would make the panel respond from its back.
-	return (object->IntersectSegment(inverse * end, inverse * start, t));
+	// Swapping them would make the panel respond from its back, with t measured from the end.
+	if (object->IntersectSegment(localEnd, localStart, t))
+	{
+		return (true);
+	}
+
+	// A two-sided panel also answers from behind. Mirroring both ends in the panel's plane turns
+	// a segment from back to front into one from front to back and leaves the crossing point and
+	// its fraction of the way alone: from z = -2 to z = 6 becomes from z = 2 to z = -6, and t is
+	// 0.25 for both.
+	if ((twoSided) && (localStart.z < 0.0F))
+	{
+		return (object->IntersectSegment(MirrorInPanelPlane(localEnd), MirrorInPanelPlane(localStart), t));
+	}
+
+	return (false);
 }
 
 void PanelEffect::Render(const FrustumCamera *camera, BorrowedList<Renderable> *renderList)
